Several orders search by hand for the next place that meets some condition, and EveryOrder and EveryOrderOnce each have their own version of the preemption budget rule. The two versions differ: EveryOrder judges each candidate, while EveryOrderOnce only cuts preempting candidates from the end of the list. With no budget left, it would therefore still take a preempting candidate that stands before a free one. Please state the rule and the search once and have the orders share them, so that both exhaustive orders keep to the budget wherever preempting candidates stand. Choices for lists with the free candidates first, and the written text, must stay the same.

The budget rule is simple: a candidate that does not preempt may always go on, and one that preempts may go on only while preemptions are left. `EveryOrder::Allows` says exactly that. `EveryOrderOnce::Choose` expresses it differently: when `preemptionsLeft` is 0, it shortens the list from the end for as long as the last candidate preempts, and then treats everything before that point as allowed. A reader has to work out that the two are meant to agree.

They agree only if every candidate that preempts stands behind every candidate that does not. `RandomOrder::Choose` makes a similar assumption, since it counts the leading candidates that do not preempt. The code that fills the list probably does put the free ones first, but that still has to be checked, and an exhaustive order has no need to depend on it when the other one does not.

The interleaved case shows what is at stake. Take a budget of 0 and three candidates of which only the middle one preempts. The last candidate is free, so the present loop in `EveryOrderOnce::Choose` cuts nothing and `allowed` stays 3. If `mayBranch` keeps agreeing, one child takes place 1, and `preemptionsLeft -= candidates[taken].preempts` then subtracts 1 from an unsigned 0. The value wraps to the largest unsigned number, and that branch has practically no budget limit from then on. `EveryOrder` skips place 1 for the same list.

The second repetition is the search itself. `EveryOrder::Choose` steps `taken` forward until `Allows` agrees, and `EveryOrder::Next` does it again from the following place. `RandomOrder::Choose` steps to the first candidate that preempts, `ToldOrder::Choose` steps to the one with the told thread number, and `WrittenOrder::Text` steps to the end of a run of equal numbers. All five look for the first place from some start that meets a condition, yet each has its own loop shape and its own bounds check, and the first of them has no bounds check at all.

So I want two small helpers in the unnamed namespace. `IsAllowed` holds the budget rule for one candidate and the number of preemptions left. `FirstPlace` takes a start, a count and a condition, and gives the first place that suits, or the count when none does. No header has to change for either of them.

I let the condition in `FirstPlace` take a place rather than a `Candidate`. `Text` searches a vector of thread numbers, not candidates, so a condition on candidates would leave it out. It also lets `EveryOrder` keep asking its own `Allows`, which takes a `Choice` and a place. `Allows` stays as a member and simply passes the recorded candidate and the recorded budget to `IsAllowed`, so it does not become dead code. `std::find_if` would do the same searches, but the orders work with indexes, and every call would need conversions between iterators and places.

A smaller alternative is to keep the cutting approach and use it in `EveryOrder` as well, so that both work with a count of allowed candidates. That would spread the assumption about the order of the list to a class that does not need it today. Judging each candidate is the safer of the two existing versions, so that is the one to share.

In `EveryOrderOnce::Choose` the walk then goes from one allowed place to the next. It starts with `taken` at the first allowed place and looks for the one after it. As long as there is one, `mayBranch` agrees and the process is not the new branch, `taken` moves on to it. The order of the three conditions matters. `mayBranch` may have effects of its own, so it must be asked only when there really is another candidate to branch for, and `IsBranch` forks, so it must come last.

For a list with the free candidates first, nothing changes. With a budget of 0 and the candidates free, free, preempting, the present code cuts `allowed` from 3 to 2, asks `mayBranch` once, lets a child take 0 and has the parent take 1. The new code starts at 0, finds 1 as the next place, asks `mayBranch` once and forks the same child. After place 1 the search returns 3, which is the number of candidates, so the parent stops and takes 1. For the interleaved list above, the places taken become 0 and 2, and the budget stays at 0 in both processes.

`EveryOrder::Next` needs some care, because its loop increments `taken` before it tests. Searching from `last.taken + 1` gives the same start. When nothing suits, `taken` ends at `last.among.size()`, the same value that the present loop leaves behind, and the choice is popped. In `EveryOrder::Choose` a fresh choice searches from 0 with the budget recorded in it, which is what the present loop does by way of `choices.back()`.

One case stays outside what these two orders can answer: a list in which every candidate preempts while the budget is 0. Today `EveryOrder::Choose` runs past the end of the recorded candidates looking for an allowed one, and `EveryOrderOnce::Choose` counts `allowed` down to 0 and then reads before the front. With the shared search both get the number of candidates as their place, which is still not a valid choice. I don't want to invent an answer for it here, since any answer would break the budget. Whoever fills the list probably makes sure that someone can go on without preempting.

`RandomOrder` must give the same sequence for the same seed, so the number and order of its calls to `Random` must not change. Only the way `free` is computed differs. It is still the place of the first preempting candidate, or the number of candidates if none preempts, and the return statement stays as it is. `ToldOrder` still takes the first candidate with the told thread number, and still falls back to 0 when the search comes to the end of the list.

`WrittenOrder::Text` matters because `Exploration.cpp` prints it and `ToldOrder` reads it, so it has to stay the same to the character. For the threads 0, 0, 1 the present loop counts `times` to 2 and then 1, and writes "0x2 1x1". The new loop finds the end of the first run at 2 and writes 2 - 0, then finds the end of the second run at 3 and writes 3 - 2, which gives the same text. With no threads the outer loop does not start, and the text is empty either way.

A test should pin down the interleaved list for both exhaustive orders: with a budget of 0, neither may take the preempting candidate in the middle. For `EveryOrderOnce` the simplest observation without counting processes is a `mayBranch` that counts its calls and refuses, which must be asked once for free, free, preempting and not at all for free, preempting. Beyond that, a written text read back by `ToldOrder` should lead to the same threads, and `RandomOrder` should repeat its choices for a fixed seed.

@@ -31,6 +31,23 @@
     return false;
 }
 
+/// Whether a candidate may go on with so many preemptions left: always if it does not preempt, and
+/// only while the budget lasts if it does.
+bool IsAllowed(const Candidate& candidate, unsigned preemptionsLeft)
+{
+    return !candidate.preempts || preemptionsLeft > 0;
+}
+
+/// The first place that suits, of those that begin at `from` and end before `count`. It is `count`
+/// if none does.
+template <typename Suits>
+std::size_t FirstPlace(std::size_t from, std::size_t count, Suits suits)
+{
+    while (from < count && !suits(from))
+        ++from;
+    return from;
+}
+
 } // namespace
 
 EveryOrder::EveryOrder(unsigned preemptions)
@@ -40,9 +57,7 @@
 
 bool EveryOrder::Allows(const Choice& choice, std::size_t candidate) const
 {
-    // A candidate that does not preempt is always allowed, and one that preempts only while the
-    // budget lasts.
-    return !choice.among[candidate].preempts || choice.preemptionsLeft > 0;
+    return IsAllowed(choice.among[candidate], choice.preemptionsLeft);
 }
 
 std::size_t EveryOrder::Choose(const std::vector<Candidate>& candidates)
@@ -50,8 +65,9 @@
     // A choice point not seen before starts at its first allowed candidate.
     if (made == choices.size()) {
         choices.push_back({0, candidates, preemptionsLeft});
-        while (!Allows(choices.back(), choices.back().taken))
-            ++choices.back().taken;
+        Choice& added = choices.back();
+        added.taken = FirstPlace(0, candidates.size(),
+            [&](std::size_t at) { return Allows(added, at); });
     }
     const Choice& choice = choices[made++];
     // A replayed point with a different number of candidates means the run took another course
@@ -78,9 +94,10 @@
     // dropped and the one above it moves on. False when none are left.
     for (; !choices.empty(); choices.pop_back()) {
         Choice& last = choices.back();
-        while (++last.taken < last.among.size())
-            if (Allows(last, last.taken))
-                return true;
+        last.taken = FirstPlace(last.taken + 1, last.among.size(),
+            [&](std::size_t at) { return Allows(last, at); });
+        if (last.taken < last.among.size())
+            return true;
     }
     return false;
 }
@@ -88,16 +105,19 @@
 // The parent takes the last one itself.
 std::size_t EveryOrderOnce::Choose(const std::vector<Candidate>& candidates)
 {
-    std::size_t allowed = candidates.size();
-    // With no budget left, candidates that preempt are cut from the end of the list.
-    while (preemptionsLeft == 0 && candidates[allowed - 1].preempts)
-        --allowed;
-    std::size_t taken = 0;
-    // For example, with 3 allowed, a child takes 0 while the parent waits. The parent then forks a
-    // child that takes 1, and takes 2 itself. Once mayBranch says no, the candidate reached so far
-    // is taken.
-    while (taken + 1 < allowed && mayBranch() && !IsBranch())
-        ++taken;
+    // With no budget left, candidates that preempt are passed over, wherever they stand.
+    const auto allowedFrom = [&](std::size_t from) {
+        return FirstPlace(from, candidates.size(),
+            [&](std::size_t at) { return IsAllowed(candidates[at], preemptionsLeft); });
+    };
+    std::size_t taken = allowedFrom(0);
+    // For example, with 3 allowed, a child takes the first while the parent waits. The parent then
+    // forks a child that takes the second, and takes the third itself. mayBranch is asked only
+    // when there is another one to take. Once it says no, the candidate reached so far is taken.
+    for (std::size_t next = allowedFrom(taken + 1);
+         next < candidates.size() && mayBranch() && !IsBranch();
+         next = allowedFrom(next + 1))
+        taken = next;
     preemptionsLeft -= candidates[taken].preempts;
     return taken;
 }
@@ -114,10 +134,9 @@
 std::size_t RandomOrder::Choose(const std::vector<Candidate>& candidates)
 {
     const std::size_t oneIn = 8;
-    std::size_t free = 0;
     // `free` counts the leading candidates that do not preempt.
-    while (free < candidates.size() && !candidates[free].preempts)
-        ++free;
+    const std::size_t free = FirstPlace(0, candidates.size(),
+        [&](std::size_t at) { return candidates[at].preempts; });
     // With 1 free candidate out of 3, seven times in eight it takes 0, and one time in eight it
     // picks among all 3. If every candidate preempts, it picks among all of them.
     return Random(free == 0 || Random(oneIn) == 0 ? candidates.size() : free);
@@ -139,10 +158,9 @@
     if (made == threads.size())
         return 0;
     const unsigned thread = threads[made++];
-    for (std::size_t i = 0; i < candidates.size(); ++i)
-        if (candidates[i].thread == thread)
-            return i;
-    return 0;
+    const std::size_t told = FirstPlace(0, candidates.size(),
+        [&](std::size_t at) { return candidates[at].thread == thread; });
+    return told < candidates.size() ? told : 0;
 }
 
 std::size_t WrittenOrder::Choose(const std::vector<Candidate>& candidates)
@@ -156,11 +174,12 @@
 std::string WrittenOrder::Text() const
 {
     std::ostringstream text;
-    for (std::size_t at = 0, times; at < threads.size(); at += times) {
-        // A run of the same thread becomes one word, so 0, 0, 1 gives "0x2 1x1".
-        for (times = 1; at + times < threads.size() && threads[at + times] == threads[at];)
-            ++times;
-        text << (at ? " " : "") << threads[at] << "x" << times;
+    for (std::size_t at = 0, next; at < threads.size(); at = next) {
+        // A run of the same thread becomes one word, so 0, 0, 1 gives "0x2 1x1". The run ends
+        // where the next one begins.
+        next = FirstPlace(at + 1, threads.size(),
+            [&](std::size_t place) { return threads[place] != threads[at]; });
+        text << (at ? " " : "") << threads[at] << "x" << next - at;
     }
     return text.str();
 }
